The convert subcommand takes a page range only as two separate options, `--first` and `--last`. Converting a single page means typing its number twice. Please add a `--pages` option that accepts one page (`5`), a range (`3-7`) or an open range (`3-`) running through the last page. A malformed or backward range should be a usage error, and the help text should describe the option.

The parser fills `job.firstPage` and `job.lastPage` from separate options, and each value has to be a page number. One page therefore takes `--first 5 --last 5`, with the number repeated. If the second option is forgotten, the conversion runs from page 5 through the last page, because the help gives that as the default for `--last`. The usual `3-7` notation has no option of its own, so `--pages 3-7` is probably refused as an unknown option today.

I add `--pages` as one more branch that writes the same two fields, rather than a new field in `ConversionJob`. `apply()` copies `firstPage` and `lastPage` into the settings rows, so nothing downstream has to learn about ranges, and the command-line front end keeps calling `apply()` as it does now. Accepting `3-7` as a value of `--first` would be shorter, but the option's name would then be misleading. `--first` and `--last` keep their meaning. Since all three options assign the same fields, the later one wins for the field it sets: `--pages 3-7 --last 9` ends with "3" and "9".

The value is split at its first dash. `--pages 5` has no dash, so both fields become "5". `--pages 3-7` gives "3" and "7". `--pages 3-` ends with the dash, so `firstPage` becomes "3" and `lastPage` becomes `AllPages`, the constant that the settings already use for a run through the last page. I track the open end in a boolean instead of comparing the text with `AllPages`, so that someone who literally types `3-ALL PAGES` gets an error. Reading goes through the existing `value` lambda, so `--pages=3-7` works as well.

Both ends go through `digitsOnly`, which rejects empty text. That covers `-7`, a lone `-`, `3-5-7`, `a-b` and a missing value, since a missing value leaves `v` empty. All of these get the same message, which shows the accepted forms. A backward range such as `7-3` gets its own message, because its digits are valid and only the order is wrong. I compare the ends with `NumericValue`, since a string comparison would put "10" before "9" and refuse `9-10`. A page number of 0 passes this branch, exactly as it passes the digit check for `--first`; the later check against the settings rows probably rejects it, and that should be confirmed.

The help text needs an entry beside `--last`, with its description in the same column as the neighbouring ones. Tests should pin down the field values for `5`, `3-7`, `3-` and `9-10`, the `=` spelling, and `UsageError` for `7-3`, `-7`, `3-5-7` and a trailing `--pages` without a value. One case with `--pages` followed by `--last` would fix the order rule, and one assertion on `convertUsage` would keep the option documented.

@@ -87,6 +87,8 @@
                "  -o, --output FOLDER    where the results go (default: %2)\n"
                "  --first N              first page to convert (default 1)\n"
                "  --last N               last page to convert (default: the last page)\n"
+               "  --pages N-M            both in one: pages N to M; N alone is a single page,\n"
+               "                         N- runs through the last page\n"
                "  --password TEXT        password of protected files (otherwise asked on the "
                "terminal);\n"
                "                         other users of the machine can read it while the run "
@@ -169,6 +171,26 @@
                 return usageError(arg + QStringLiteral(" needs a page number"));
             }
             (arg == QStringLiteral("--first") ? job.firstPage : job.lastPage) = v;
+        } else if (arg == QStringLiteral("--pages")) {
+            // "5" is one page, "3-7" a range, and "3-" runs through the last page. A missing value
+            // leaves v empty, which fails the digit check below like any other malformed range.
+            value(&v);
+            const auto dash = v.indexOf(QChar('-'));
+            const bool openEnded = dash >= 0 && dash == v.size() - 1;
+            const QString first = dash < 0 ? v : v.left(dash);
+            const QString last = dash < 0 ? v : v.mid(dash + 1);
+            if (!digitsOnly(first) || (!openEnded && !digitsOnly(last))) {
+                return usageError(
+                    QStringLiteral("--pages needs a page or a range, such as 5, 3-7 or 3-"));
+            }
+            // Compared as numbers: as texts, "10" would come before "9".
+            if (!openEnded && NumericValue(last) < NumericValue(first)) {
+                return usageError(QStringLiteral("--pages needs the lower page number first"));
+            }
+            // These are the fields of "--first" and "--last", so whichever option comes later
+            // wins.
+            job.firstPage = first;
+            job.lastPage = openEnded ? AllPages : last;
         } else if (arg == QStringLiteral("--password")) {
             if (!value(&job.password)) {
                 return usageError(QStringLiteral("--password needs a text"));
